The shipped academy's picture test checks that occupied seats have matching lesson bars, but it does not check the seat pictures themselves. A bought seat whose picture stays hidden, or a picture that shows in a room that is still locked, would go unnoticed. Please have the tests compare each station's visible seat pictures with the seats it has unlocked: in a fresh game, after everything affordable is bought, and after restarting from the save. The restart should show as many pictures as before it. All of the existing bar checks must stay.

The header comment says what this test promises today: with every room and seat bought, each occupied seat of a pictured station shows a bar as full as its lesson. That covers the bars. The station visuals are collected with `scene->FindAll(visuals)` and required to be non-empty, but that only proves that the drawings exist, not that the right ones are on screen.

The seat pictures have a rule of their own. In `StudentStationVisualBase`, a locked station hides its drawings, and an unlocked one shows the first `UnlockedSeats() / SeatMultiplier()` pictures, with the multiplier clamped to at least 1. This depends on the shipped scene parts being wired to the right stations, so the shipped data is the right place to test it.

Take an unlocked station whose seats come in groups of two, with four seats unlocked. It should show the pictures at index 0 and 1. Suppose the one at index 1 stays hidden. The present assertions around `visuals` accept this, because the vector is still non-empty and the closing checks only look at the occupied count and logged errors. With the new check, `bought` is 4 / 2 = 2, so index 1 is expected to be visible, and `EXPECT_EQ` fails with the station's name and the picture's index.

The opposite fault matters as well. If a locked station shows its first picture in a fresh game, `bought` is 0, index 0 is expected to be hidden, and the comparison fails. The present test buys seats as soon as its first academy exists, so it has no moment at which it could notice this.

I put the comparison in one free function, `CheckSeatPictures`, because the same rule has to hold at several moments. It compares both ways, visible against expected, so a missing picture and a surplus one both fail. It returns the number of visible pictures, which lets the callers compare moments with each other.

The expected count comes from the station's state and not from each seat's `Enabled()`. The seat contract treats enabled as a separate matter from the seat's state, and the visual itself uses the unlocked count when the station changes. Using that count keeps the test on the rule that the player sees. The integer division also matches the visual: a picture counts as bought only when its whole group is.

I read visibility through `ActiveInHierarchy()`, not through some flag on the picture alone. The seat pictures are created under the station's drawings when it has such a container, so a picture can be switched on and still be hidden by its parent. Only the hierarchy answer tells what is really displayed.

A visual without seat pictures is skipped before its station or state is touched. It has nothing to compare, and a visual without a parent station would otherwise be dereferenced for no gain. Missing station data counts as a group size of 1, as it does in the visual.

The buying code now sits inside the first block of the bar test. A second test needs the same purchase, so I move it into the fixture as `BuySeats`. The gold amount, the order of main before side stations and the rule that each loop stops at the first refused unlock stay as they are. `StationVisuals` gathers the visuals in the same way for both uses, and it makes the same `FindAll` call as before.

The new test starts an academy without records, checks the pictures, buys, steps one second and checks again. The one second lets anything that reacts on a later frame settle, and it is far shorter than the 240 seconds the bar test already runs after the same purchase. The test ends with the same zero-error check on the log.

An empty comparison must not pass for success. A guard that counts locked stations would be the obvious choice, but it depends on whether `FindAll` returns components on inactive objects, which still has to be checked. If it skips them, a hidden station might not be returned at all. So I require more visible pictures after the purchase than before it. That holds either way and also proves that buying reveals something.

For the restart I extend the existing bar test and do not write a third one. It already pays for a 240-second run, a save and a second academy. I check the pictures just before `SaveAll` and again one second after the restart, and I require the two counts to be equal. Without that equality, a restart that lost seats would pass, because fewer unlocked seats and fewer pictures still agree with each other.

I do not assert that every picture is visible after buying. The loops end at the first refused unlock, and a refusal could have a reason other than gold. Comparing with the state's own count stays correct in that case. One assumption remains to be checked: a room with its own kind of visual could override the base rule, although the shipped rooms probably follow it.

What the tests should pin down is therefore the match per picture in a fresh game, after buying and after a restart, together with the growth on buying and the equal count across the restart. The bar assertions keep their tolerances and their minimum of more than ten occupied seats. The header comment has to mention the pictures too, and I include `<algorithm>` because the group size uses `std::max`.

@@ -1,7 +1,10 @@
 // The shipped academy's station pictures: from a save with every room and seat bought, each
 // occupied seat of a pictured station shows a bar over it that is as full as the seat's lesson.
+// The seat pictures themselves follow the unlocked seats: in a fresh game, after buying and after
+// a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Engine/Assets/AssetDatabase.h"
@@ -21,6 +24,7 @@
 using Game::Abstraction::Station::SeatState;
 using Game::Station::Visuals::SeatProgressionVisual;
 using Game::Station::Visuals::SeatProgressionVisualPool;
+using Game::Station::Visuals::StudentStationVisual;
 
 class PicturesFakeStore final : public GameTestSupport::FakeStoreManager {};
 
@@ -72,6 +76,22 @@
     // Counts 60 frames to a second and drops any fraction of a frame: 240 gives 14400 frames, 0.99
     // gives 59.
     void Seconds(double s) { app.StepFrames(static_cast<int>(s * 60)); }
+    // Buys seats in every station, main stations first, until each station refuses.
+    void BuySeats() {
+        auto* gold = assets.Find<Game::Core::Data::ResourceData>("Resource.Gold");
+        // Enough gold that the unlock loops below are not cut short by cost; each loop ends at the
+        // first refused unlock.
+        app.CurrentScene()->FindFirst<StartupTests::FakeBank>()->Set(gold, 1000000000);
+        for (const auto& list : {stations->MainStations(), stations->SideStations()})
+            for (auto* station : list)
+                while (station->State()->TryUnlockSeat()) {
+                }
+    }
+    std::vector<StudentStationVisual*> StationVisuals() {
+        std::vector<StudentStationVisual*> visuals;
+        app.CurrentScene()->FindAll(visuals);
+        return visuals;
+    }
 
     Engine::Core::Application app;
     Engine::Assets::AssetDatabase assets;
@@ -80,22 +100,43 @@
     Game::Station::StudentStationManager* stations = nullptr;
 };
 
+// Compares every seat picture with its station's unlocked seats: a picture is visible exactly when
+// the whole group of seats it stands for is bought, and a locked station shows none. Returns how
+// many pictures are visible.
+int CheckSeatPictures(ShippedAcademy& academy) {
+    int visibleCount = 0;
+    for (auto* visual : academy.StationVisuals()) {
+        const auto& pictures = visual->SeatVisuals();
+        // Without seat pictures there is nothing to compare, and perhaps no station either.
+        if (pictures.empty()) continue;
+        auto* state = visual->Station()->State();
+        auto* data = state->BaseData();
+        const int groupSize = data ? std::max(static_cast<int>(data->SeatMultiplier()), 1) : 1;
+        // Four unlocked seats in groups of two give 2: the pictures 0 and 1 are visible.
+        const int bought = state->IsUnlocked() ? static_cast<int>(state->UnlockedSeats()) / groupSize : 0;
+        int index = 0;
+        for (auto* picture : pictures) {
+            const bool visible = picture->Object().ActiveInHierarchy();
+            EXPECT_EQ(visible, index < bought)
+                << visual->Station()->Name() << ": seat picture " << index << ", bought groups " << bought;
+            if (visible) ++visibleCount;
+            ++index;
+        }
+    }
+    return visibleCount;
+}
+
 TEST(ShippedStationPictures, EveryOccupiedSeatOfAPicturedStationShowsItsLessonsBar) {
     // Declared ahead of both academies, so the error count at the end covers the buying run as
     // well as the restart.
     Engine::Core::LogCapture log;
     std::map<std::string, std::string> records;
+    int picturesBeforeRestart = 0;
     {
         ShippedAcademy academy;
-        auto* gold = academy.assets.Find<Game::Core::Data::ResourceData>("Resource.Gold");
-        // Enough gold that the unlock loops below are not cut short by cost; each loop ends at the
-        // first refused unlock.
-        academy.app.CurrentScene()->FindFirst<StartupTests::FakeBank>()->Set(gold, 1000000000);
-        for (const auto& list : {academy.stations->MainStations(), academy.stations->SideStations()})
-            for (auto* station : list)
-                while (station->State()->TryUnlockSeat()) {
-                }
+        academy.BuySeats();
         academy.Seconds(240);
+        picturesBeforeRestart = CheckSeatPictures(academy);
         academy.save->SaveAll();
         // Copied out because the first academy, its save service included, is destroyed at the end
         // of this block.
@@ -103,13 +144,15 @@
     }
     ShippedAcademy academy(records);
     academy.Seconds(1);
+    // The equal count matters on its own: a restart that lost seats would still show pictures that
+    // agree with the smaller number of unlocked seats.
+    EXPECT_EQ(CheckSeatPictures(academy), picturesBeforeRestart) << "the restart shows the bought seats again";
     auto* scene = academy.app.CurrentScene();
     std::vector<SeatProgressionVisualPool*> pools;
     scene->FindAll(pools);
     std::vector<SeatProgressionVisual*> bars;
     for (auto* pool : pools) bars.insert(bars.end(), pool->ActiveVisuals().begin(), pool->ActiveVisuals().end());
-    std::vector<Game::Station::Visuals::StudentStationVisual*> visuals;
-    scene->FindAll(visuals);
+    const auto visuals = academy.StationVisuals();
     ASSERT_FALSE(visuals.empty());
     int occupied = 0;
     for (auto* visual : visuals)
@@ -143,4 +186,17 @@
     EXPECT_EQ(log.CountLevel(Engine::Core::LogLevel::Error), 0) << log.Dump();
 }
 
+TEST(ShippedStationPictures, SeatPicturesAppearAsTheirSeatsAreBought) {
+    Engine::Core::LogCapture log;
+    // No records: a fresh game, before anything is bought.
+    ShippedAcademy academy;
+    const int fresh = CheckSeatPictures(academy);
+    academy.BuySeats();
+    academy.Seconds(1);
+    const int bought = CheckSeatPictures(academy);
+    // Keeps the test from passing when no picture was compared or none was revealed.
+    EXPECT_GT(bought, fresh) << "buying seats reveals their pictures";
+    EXPECT_EQ(log.CountLevel(Engine::Core::LogLevel::Error), 0) << log.Dump();
+}
+
 }  // namespace
